The tests for list sections cover an input that can neither report its position nor move. They do not cover an input that reports its position but refuses to go back, although the generator promises to fail there too. Pin down that generation then returns false and keeps the output written so far, also for a nested list, and that a one-element list still succeeds.

UnseekableBuf sets its get area over the string and leaves seeking to std::streambuf, whose default seekoff and seekpos both answer -1. On a stream over it, tellg therefore returns -1 before anyone tries to move. A generator could pass a test built on this buffer just by checking the saved position. It could ignore a failing seekg entirely, and the mistake would stay hidden.

The generator's header says that generate returns false when a list section needs a rewind the input refuses, and that the output then holds what was generated up to that point. A refusal can come at either step: when the position is asked for, or when the stream is sent back to it. The second step deserves its own check, because ignoring it would make the generator carry on from the wrong place in the template.

I give the existing buffer a public tellsPosition member, false by default, in the same manner as stopAfterFirst on MapObject. A second buffer class would repeat the string handling for one difference. The new seekoff answers only the query that tellg makes, a zero offset from the current position, and only when the member is set. It returns -1 for everything else, and seekpos keeps its default, so both forms of seekg still fail. With the member left false, tellg gives -1 as it does today, so existing users of the buffer get the same answers.

Take the template with a rows section around [%name%], followed by the text after. Today a stream over this buffer reports -1 at the start; with tellsPosition set it reports 0, which the test asserts first so that it cannot quietly fall back to the old situation. The fixture's rows are a and b, so the expected output is [a] with a false result: the first element needs no rewind and the second does. In the nested template, row a has cells 1 and 2, so the inner list is refused first. The expected output is a(1, without the closing parenthesis, because the header describes a refused input as ending every open level. The implementation probably handles this through its mEnded flag, but the expectation rests on the documented behaviour.

The last check removes row b and expects [a]after with a true result. It shows that the failures come from the refused rewind and not from the buffer's ability to tell its position. It also guards against a generator that rewinds after the final element without needing to. I reuse the Case struct for the two failing templates, since they differ only in text and expected output, and print the template on a mismatch. The change stays within test code, and no new include is needed because the stream buffer header is already used here.

@@ -202,6 +202,16 @@
         setg(mText.data(), mText.data(), mText.data() + mText.size());
     }
 
+    bool tellsPosition = false;  // tellg() answers, though every move is still refused
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode) override {
+        bool const asksPosition = offset == 0 && direction == std::ios_base::cur;
+        if (!tellsPosition || !asksPosition) return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+
 private:
     std::string mText;
 };
@@ -223,6 +233,32 @@
         EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
         EXPECT_EQ("[a]after", out.str());
     }
+}
+
+TEST_F(HtmlStatsTest, RefusedRewindEndsTheGeneration) {
+    // The position of the body is known, but going back to it fails.
+    Case const cases[] = {
+        {"<!--GEN.rows-->[%name%]<!--GEN.end-->after", "[a]"},
+        {"<!--GEN.rows-->%name%(<!--GEN.cells-->%v%<!--GEN.end-->)<!--GEN.end-->.", "a(1"},
+    };
+    for (Case const& c : cases) {
+        UnseekableBuf buf(c.templateText);
+        buf.tellsPosition = true;
+        std::istream in(&buf);
+        std::ostringstream out;
+        EXPECT_EQ(0, std::streamoff(in.tellg()));
+        EXPECT_FALSE(Stat::Html::generateV1(root, out, in)) << c.templateText;
+        EXPECT_EQ(c.expected, out.str()) << c.templateText;
+    }
+
+    // A single element never goes back.
+    root.lists["rows"].pop_back();
+    UnseekableBuf buf(cases[0].templateText);
+    buf.tellsPosition = true;
+    std::istream in(&buf);
+    std::ostringstream out;
+    EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
+    EXPECT_EQ("[a]after", out.str());
 }
 
 TEST_F(HtmlStatsTest, ValueAnswer) {
